Bodies stored in the buffer are meant to sort in the order they were written, but that only holds while one buffer object lives. If the clock is set back and the service restarts while earlier files still wait in the directory, a newly stored body gets a name that sorts ahead of them. It is then replayed before older bodies and, if it holds traces, can be given up to the size cap before them. Opening a buffer should continue from the newest waiting file with a plausible time, without moving, logging or rejecting anything at that point.

The buffer uses file names as its only record of order. `Store` puts a nanosecond time at the front of each name, and the comment at the top of the file says that this leading time makes name order the write order. Nothing else in the directory says which body came first, so a wrong leading time means a wrong order.

`Store` already defends against a clock that stands still or steps back. It takes the larger of the clock reading and `lastNs_ + 1`, then saves the result in `lastNs_`. The comment there gives the limit of this defence: names are strictly increasing within this object. `New` constructs a `Spool` and returns it without looking at what the directory holds, so a fresh object knows nothing about the names an earlier run left behind.

That matters because the buffer exists to outlive a run. Files wait there until a caller removes them, so a restart with a non-empty directory is a normal situation. A clock that is behind at that moment is less common but quite possible, for example on a machine that ran ahead and has been corrected since, or one that boots before its time is synchronised.

Take a directory that holds `04000000000000000000-traces-old.json`, written while the clock was far ahead. The service restarts with a clock reading of 1750000000000000000 and stores a traces batch `b_new`. Under the present lines the new object has not stored anything yet, so the clock reading wins and the name is `01750000000000000000-traces-new.json`. It sorts before the older file, although it was written after it.

There are two consequences. The cloud shipper reads back files by the names it gets from the buffer, so the new body is probably sent ahead of the old one. The trimming to the byte cap is meant to give up old traces files, and it probably walks the same name order, so the body just stored can be the first one deleted while the older one stays. The second effect is worse, because it discards the wrong data.

The remedy is to give `lastNs_` a proper starting value. `New` looks for the largest leading time among the buffer files already in the directory and puts it in `lastNs_` before it hands the object out. The `std::max` in `Store` needs no change. In the example `lastNs_` starts at 4000000000000000000, the clock reading is smaller than `lastNs_ + 1`, and the new file becomes `04000000000000000001-traces-new.json`, which sorts after the old one.

I considered using the existing listing for this, since it already finds the buffer's files. But the listing also passes entries that do not belong to `setAside`, which moves them and logs. Opening a buffer would then rearrange the directory and write log lines, which it does not do today. A separate read-only walk in `newestStamp` avoids that, and foreign entries are still dealt with at the time they are dealt with now.

I also considered seeding inside the first `Store` call. That would need a way to tell an unseeded object from a seeded one, and it would add a special case to a function whose rule is simple at present. In `New` the object is not yet shared with any thread, so `lastNs_` can be set without taking `mu_`. The cost is one walk of the directory per opened buffer.

To read the time out of a name I want the same judgement of names that `kindOfName` makes. The new `stampOfName` therefore calls `kindOfName` first and converts the leading digits only when the name is one the buffer writes. Both functions need the digit count, so I move `kDigits` out of `kindOfName` and call it `kStampDigits`, since at namespace scope the name has to say what the digits are. What `kindOfName` accepts stays the same.

Twenty digits can hold more than an `int64_t` can. A name beginning with `99999999999999999999` passes the digit check, but its value does not fit, so `std::from_chars` reports an error and I skip the name. A value that fits but lies close to the maximum is also a problem, because `Store` adds one for each new file and would soon overflow. I set a limit of 9000000000000000000, which is a time in the year 2255 and leaves more than 2e17 steps above it. Names beyond the limit are simply not followed, so new files sort before such a file, exactly as they do now.

The walk counts only regular files, and it uses `lstat`, so a directory or a symbolic link that happens to carry a buffer name does not influence the times. The check runs only when a name would raise the maximum, which keeps the system calls few. Names ending in `.tmp` do not pass `kindOfName`, because it requires the `.json` ending. Both kinds count, since traces and aggregates files share one sequence. If the directory cannot be opened, the result is 0, and `Store` falls back to the clock, as at present.

One visible effect is that a name's leading time can now run ahead of the clock for longer than before. With the file from the example still waiting at start-up, new names count up from its time by one until the clock catches up. I accept this, because the number is there for ordering. The shipper passes names back to `Read` and `Remove` as they are. It still has to be checked that no other code treats the digits as an actual date. When the clock is ahead of the waiting files, which is the usual case, the clock reading still wins and the chosen times are as before.

Two comments need to follow the behaviour. The one in `Store` says that names increase within this object, which becomes too narrow, so it should say where `lastNs_` gets its first value. The overview at the top should mention that `New` carries on from the newest time it finds, because a reader who wonders why opening a buffer walks the directory will look there first.

A test should place a valid traces file with the leading time 04000000000000000000 in a directory, open a buffer on it, store another batch and expect the new file to come last in `List`. A second case should use a cap that fits only one of the two bodies and expect the planted one to be given up. A third should plant a name starting with twenty nines and check that `Store` still succeeds and names the file from the clock. It is also worth opening a buffer over a foreign file and checking that the file has not moved before the first listing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -26,7 +27,9 @@
 
 // Buffers request bodies as files in one directory until a caller removes them. Store writes under
 // a temporary name, renames to one whose leading time makes name order the write order, then trims
-// old traces files to the byte cap. Listing judges entries by name and file type, Read also by
+// old traces files to the byte cap. New carries on from the newest time among the files it finds,
+// which keeps that order when the clock is set back between two runs. Listing judges entries by
+// name and file type, Read also by
 // content, and both pass what does not belong to setAside, which moves it to a subdirectory or,
 // failing that, remembers it as ignored. mu_ covers storing, listing and trimming; asideMu_ covers
 // the ignored names and may be taken while mu_ is held, not the reverse.
@@ -50,18 +53,26 @@
   return nullptr;
 }
 
+// How many digits the leading time of a name has; Store pads to this width.
+constexpr size_t kStampDigits = 20;
+
+// The latest leading time New carries on from, in the year 2255. Store counts up from it one by
+// one, so a name close to the end of int64_t must not become the starting point: this limit leaves
+// room for more than 2e17 further names.
+constexpr int64_t kMaxStamp = 9'000'000'000'000'000'000;
+
 // The kind of a name Store makes, "<20 digits>-<kind>-<id>.json" with an id of letters, digits,
 // "-" and "_"; nullptr for any other name.
 const bodyKind* kindOfName(std::string_view name) {
-  constexpr size_t kDigits = 20;
   constexpr std::string_view kExt = ".json";
   // At least one character must stand between the digits' dash and the extension (27 in all),
   // which also keeps the index and substr arithmetic below from running past the name.
-  if (name.size() <= kDigits + 1 + kExt.size() || !name.ends_with(kExt)) return nullptr;
-  for (size_t i = 0; i < kDigits; i++)
+  if (name.size() <= kStampDigits + 1 + kExt.size() || !name.ends_with(kExt)) return nullptr;
+  for (size_t i = 0; i < kStampDigits; i++)
     if (name[i] < '0' || name[i] > '9') return nullptr;
-  if (name[kDigits] != '-') return nullptr;
-  std::string_view rest = name.substr(kDigits + 1, name.size() - kDigits - 1 - kExt.size());
+  if (name[kStampDigits] != '-') return nullptr;
+  std::string_view rest =
+      name.substr(kStampDigits + 1, name.size() - kStampDigits - 1 - kExt.size());
   // Splits at the first dash, so the id may hold dashes but a kind may not: "traces-a-b" gives
   // kind "traces" and id "a-b".
   const size_t dash = rest.find('-');
@@ -74,6 +85,18 @@
     if (!ok) return nullptr;
   }
   return kindNamed(rest.substr(0, dash));
+}
+
+// The leading time of a name Store makes; nullopt for any other name and for a time past
+// kMaxStamp. Such a file is still the buffer's own, only its time is not one to carry on from.
+std::optional<int64_t> stampOfName(std::string_view name) {
+  if (kindOfName(name) == nullptr) return std::nullopt;
+  int64_t ns = 0;
+  // kindOfName has checked that these are all digits, so the only possible failure is a number too
+  // large for int64_t, as twenty nines are.
+  const auto res = std::from_chars(name.data(), name.data() + kStampDigits, ns);
+  if (res.ec != std::errc() || ns > kMaxStamp) return std::nullopt;
+  return ns;
 }
 
 // Whether body is what Store writes for kind: a JSON object carrying the kind's list.
@@ -103,6 +126,26 @@
 
 namespace {
 
+// The newest leading time among the buffer files in dir, whatever their kind; 0 when there are
+// none or dir cannot be opened. Only looks: foreign entries are skipped here and left for the
+// listing to set aside.
+int64_t newestStamp(const std::string& dir) {
+  int64_t newest = 0;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec), end;
+  if (ec) return newest;
+  for (; it != end; it.increment(ec)) {
+    if (ec) break;
+    const std::optional<int64_t> ns = stampOfName(it->path().filename().string());
+    if (!ns || *ns <= newest) continue;
+    // A directory or a link under a buffer name is not a stored body, so its time does not count.
+    struct stat st {};
+    if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    newest = *ns;
+  }
+  return newest;
+}
+
 // mkdir -p with mode 0750 for the directories it creates; the mode of one that exists is not
 // ours to change (it may be shared, or belong to another user).
 base::Status makeDirs(const std::string& dir) {
@@ -135,7 +178,11 @@
                                                 std::string logPrefix) {
   if (auto s = makeDirs(dir); !s) return std::move(s).Err();
   if (maxBytes <= 0) maxBytes = kDefaultMaxBytes;
-  return std::unique_ptr<Spool>(new Spool(dir, maxBytes, std::move(logPrefix)));
+  std::unique_ptr<Spool> out(new Spool(dir, maxBytes, std::move(logPrefix)));
+  // Files of an earlier run may carry times the clock has not reached again; new names must sort
+  // after them. No other thread has the object yet, so mu_ is not needed.
+  out->lastNs_ = newestStamp(dir);
+  return base::Result<std::unique_ptr<Spool>>(std::move(out));
 }
 
 // Only the last component of name is used, so "../x/y.json" becomes "y.json" inside dir_ and a
@@ -151,8 +198,9 @@
   int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
                    std::chrono::system_clock::now().time_since_epoch())
                    .count();
-  // Keeps names strictly increasing within this object even when the clock stands still or steps
-  // back: with lastNs_ 1000 and a clock reading of 990, the file gets 1001.
+  // Keeps names strictly increasing even when the clock stands still or steps back: with lastNs_
+  // 1000 and a clock reading of 990, the file gets 1001. New starts lastNs_ at the newest time it
+  // finds in the directory, so the names also sort after those files of an earlier run.
   ns = std::max(ns, lastNs_ + 1);
   lastNs_ = ns;
   // A leading "b_" is dropped, so "b_42" is stored as "42". What remains must be non-empty and
